On northbound pictures, the home caption is cut off, or missing altogether, when home lies close to the left, right or bottom edge of the picture. Keep the caption readable inside the picture there, and leave it in its usual place below the marker elsewhere.

The northbound caption is written at int(homeX) - w / 2 and int(homeY) + h, so it is centred under the marker with its top one text height below it. Nothing compares that position with the size of the picture. A pass low in the east or west puts home near a side edge, and a recording that starts or stops near home puts it near the top or bottom. At the side and bottom edges, the user then gets half a name or no name.

I compute the corner in a small helper, CaptionCorner, which takes the marker, the text size and the picture size. Sideways, it shifts the text just far enough to fit, because a caption slightly off centre still clearly belongs to its marker. At the bottom, the same shift would push the text up over the marker, so I place it above the marker instead, with the same gap of one text height. Leaving the caption out near an edge would be simpler, but it would lose the text the user asked for.

Take a caption 60 pixels wide and 14 high, with kChannelWidth at 909 and lines at 840. With homeX at 10, the text starts at -20 today and at 0 afterwards. With homeX at 900, it starts at 870 and would need to reach 930; afterwards it starts at 849 and just fits. With homeY at 830, its top is at 844, below the last row, so nothing shows; afterwards the top is at 802 and the text ends above the marker.

Where the caption already fits, both coordinates come out as before. A caption wider than the picture starts at column 0, so its beginning is still readable. Southbound captions probably go through DrawMarker instead, and I leave those alone. A test should pin an unchanged position in mid-picture, both sides, and the switch to above the marker at the bottom.

@@ -110,6 +110,17 @@
     }
   }
   return false;
+}
+
+// Top-left corner for a caption of w x h pixels whose marker is at (x, y) in a picture of
+// width x height. The caption is centred one text height below the marker, shifted sideways where
+// a side edge would cut it, and put above the marker where the bottom edge would. A caption wider
+// than the picture starts at column 0.
+TCanvasPoint CaptionCorner(int x, int y, int w, int h, int width, int height) {
+  const int left = std::max(0, std::min(x - w / 2, width - w));
+  int top = y + h;
+  if (top + h > height) top = std::max(0, y - 2 * h);
+  return {left, top};
 }
 
 // Drops spaces, hyphens and underscores, so names such as "noaa_15" match "NOAA15" once
@@ -415,7 +426,9 @@
       canvas->SetFontColour(cyan);
       const int w = canvas->TextWidth(settings_.homeCaption);
       const int h = canvas->TextHeight(settings_.homeCaption);
-      canvas->TextOut(int(homeX) - w / 2, int(homeY) + h, settings_.homeCaption);
+      // Near an edge the caption moves so that it stays inside the picture.
+      const TCanvasPoint corner = CaptionCorner(int(homeX), int(homeY), w, h, kChannelWidth, lines);
+      canvas->TextOut(corner.x, corner.y, settings_.homeCaption);
     }
     // Turning a second time puts the drawing back, with the caption now upright in the turned
     // view.
